In EscreveArquivo, what the writer knows of a column is spread over separate lists and loose indices: its encoded tag, its rule, whether it is an amount, and what that amount refers to. They agree only because the same index is used everywhere, so anything new about a column has to be threaded through the setup and the row loop by hand. The tag's markup is also put together again for every value of every row.

Keep each column's facts together, and prepare the fixed markup once per file. The bytes written and the warnings noted must stay exactly as they are.

EscreveArquivo prepares a good deal before it reads its first row. It encodes the record's name and builds abre and fecha from it, fills cabecaBytes with the head's elements, encodes a tags list, searches the layout for three special columns, and fills a totais list. Only then does the row loop start, and that loop needs nearly all of those locals again.

The awkward part is how a column is represented. For column i, the encoded tag is tags[i], the rule is regras[i], the reference of its amount is totais[i], and whether it is an amount at all is leiaute.campos()[i].quantia. These are four sources, and nothing but the index ties them together. The setup runs three separate loops over the same fields to fill tags, find the indices and fill totais. Anyone who adds a fact about a column writes one more list and one more loop, and has to keep both in step with the rest.

The second weakness is in AnexaElemento. It receives the bare tag and composes the markup around the value each time: '<', the tag, '>', the encoded value, "</", the tag again, '>' and kFimLinha. That makes eight appends per element, of which only the value differs from row to row. For 1000 accepted rows of 20 columns that is 160000 appends, and 140000 of them repeat bytes already known before the first row. I do not claim that this is a bottleneck, because the database probably dominates, but the repetition serves no purpose.

So I want two small types. Marcas holds what stands before and after a content, already encoded: abre is the opening tag, and fecha is the closing tag with its CR LF. MarcasDe builds both from a name. AnexaElemento then takes a Marcas and makes three appends: the opening, the encoded value and the closing. It also removes a trap in the present signature, whose comment has to warn callers to pass the tag through Codifica first. With MarcasDe the name is encoded in the one place that builds the markup.

ColunaArquivo gathers the facts of one column: its marcas, its regra, whether it is a quantia, and total, the reference for its amount when the file has no event column. Plano holds the list of these columns plus the three indices nascimento, admissao and rubrica, since those are facts about the layout as a whole. PlanoDe fills it in a single pass over the layout's fields.

I consider storing the whole CampoLista inside ColunaArquivo, but the row loop asks the field only one question, whether it has a quantia, and a copy of every field property would hide that. Another option is to leave the lists alone and only move the setup into a helper, but the helper would then have to return several parallel lists, which moves the problem without solving it. Changing the parameters of EscreveArquivo to take a ready plan is not open to me either, because Sicap.cpp calls it with the layout and the rules as separate arguments and must keep doing so.

The comparisons for the special columns have to be carried over exactly. The two date columns are matched with ==, so they are case-sensitive, while kRubrica is compared with Qt::CaseInsensitive. A tag spelled CODRUBRICASAL therefore still sets rubrica, and one spelled DATAADMISSAO still leaves admissao at -1. An index of -1 keeps its meaning of switching off the checks that need that column, and I put that remark beside the members of Plano.

The record's own markup fits Marcas almost as it is, with one difference. The opening tag of an element is followed by its value on the same line, whereas the record's opening tag ends its line. So the record needs marcas.abre plus kFimLinha, and I build that explicitly. Since the head's elements always follow the opening line immediately, one buffer named inicio can hold both, and the loop appends it in one step where it now appends abre and then cabecaBytes.

Take a layout with the fields Cpf, CodRubricaSal and Valor, the last one an amount, and a row with 12345678909, 001 and 10.00. Under the present lines tags holds three encoded names, rubrica is 1, and totais also holds a reference for each of the three fields. The amount is given the event read from column 1, and the last element is assembled from pieces into <Valor>10.00</Valor> followed by CR LF. Under the new lines plano.rubrica is 1, plano.colunas[2].quantia is true, the amount gets the same event, and the element is <Valor>, then 10.00, then the stored closing with its CR LF. The bytes are the same.

Now take a layout with Cpf and SalarioBruto, where SalarioBruto is an amount and there is no event column. Today rubrica stays at -1, so the amount refers to totais[1], which is the total named SalarioBruto. Afterwards it refers to plano.colunas[1].total, built by the same Referente::Total call from the same field name. A null in that column still enters as Dinheiro(), that is, zero, because this expression does not change.

The date checks only change where they take their indices from. The birth and admission check still needs both columns, the check against donos.fim still needs only the admission, and both still run before destino.aceita is asked. A refused row therefore still has its date problems noted, in the same order as today. I leave this code inside the loop, because its position relative to aceita matters and is easiest to see there.

The order of the setup matters too. The head's texts are still taken after destino.novo and after kDeclaracao has been written, so if cabeca.textos() throws, it does so at the same stage as now. PlanoDe indexes regras by the layout's positions, so it relies on both having the same length. EscreveArquivo probably checks that at its start, before the file is begun, and the plan is made well after that point, so the assumption is no stronger than the one regras[i] makes in the loop today.

Because Marcas, ColunaArquivo, Plano and the functions around them are internal to this translation unit, no caller sees any of this. The description at the top of the file should mention the plan, since it explains how EscreveArquivo goes about its work. Its warning that layout, rules and cursor columns are matched by position stays true: the caller still supplies them in parallel, and the plan only joins them once they have arrived.

A test should pin down the complete bytes of a small file: the declaration, two records with the four head elements and a few columns, and the closing line, with CR LF after every line. Useful variations are a layout with an event column in different capitals, a layout without one, a null amount, and a row admitted after the period whose warning must still be noted. Each of these should pass before the change as well as after it, which is the right property for a rewrite that promises the same output.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of an open cursor into one XML file. A column's tag, and for amounts its rule,
  * picks a field from one shared table, and the fields in order make the file's layout.
- * EscreveArquivo then builds a record per row, has the destination accept it, and encodes the
- * accepted texts into a buffer written out in blocks. Layout, rules and cursor columns are matched
+ * EscreveArquivo joins layout and rules into one plan of the columns, then builds a record per
+ * row, has the destination accept it, and encodes the accepted texts between the plan's ready
+ * markup into a buffer written out in blocks. Layout, rules and cursor columns are matched
  * by position alone, so they must be built in the same order. Problems found on the way gather in
  * the destination's list.
  */
@@ -84,23 +85,58 @@
   return tabela;
 }
 
-// Only the value is encoded here: the tag goes in twice as given, so callers pass it through
-// Codifica first.
-void AnexaElemento(QByteArray& linha, const QByteArray& tag, QStringView valor) {
-  linha += '<';
-  linha += tag;
-  linha += '>';
-  linha += Codifica(valor);
-  linha += "</";
-  linha += tag;
-  linha += '>';
-  linha += kFimLinha;
+// What stands around a content in the file, encoded: the opening tag alone, and the closing tag
+// with the end of its line.
+struct Marcas {
+  QByteArray abre, fecha;
+};
+
+Marcas MarcasDe(const QString& nome) {
+  const QByteArray tag = Codifica(nome);
+  return {'<' + tag + '>', "</" + tag + '>' + kFimLinha};
+}
+
+// Only the value is encoded here: the markup comes ready from MarcasDe.
+void AnexaElemento(QByteArray& linhas, const Marcas& marcas, QStringView valor) {
+  linhas += marcas.abre;
+  linhas += Codifica(valor);
+  linhas += marcas.fecha;
 }
 
 // An index of -1 means the layout lacks the column. It is tested before the cursor is asked, and
 // gives the same invalid date as a null.
 QDate Data(const bd::Cursor& cursor, int i) {
   return i < 0 || cursor.nulo(i) ? QDate() : cursor.data(i);
+}
+
+// All that the rows need to know of one column of the file.
+struct ColunaArquivo {
+  Marcas marcas;
+  Regra regra = Regra::Texto;  // for a column that is not an amount
+  bool quantia = false;
+  arquivos::Referente total;  // what its amount is of, in a file without an event column
+};
+
+// The columns in the layout's order, and where the ones with a part of their own are. An index
+// left at -1 switches off the checks that need that column.
+struct Plano {
+  QList<ColunaArquivo> colunas;
+  int nascimento = -1, admissao = -1, rubrica = -1;
+};
+
+// `regras` has one rule for each field of the layout.
+Plano PlanoDe(const arquivos::LeiauteLista& leiaute, const QList<Regra>& regras) {
+  Plano plano;
+  for (int i = 0; i < int(leiaute.campos().size()); ++i) {
+    const CampoLista& c = leiaute.campos()[i];
+    plano.colunas.append(ColunaArquivo{MarcasDe(c.nome), regras[i], c.quantia.has_value(),
+                                       arquivos::Referente::Total(c.nome)});
+    // The event column is matched in either case, the date columns exactly.
+    if (c.nome == kNascimento) plano.nascimento = i;
+    if (c.nome == kAdmissao) plano.admissao = i;
+    if (c.nome.compare(kRubrica, Qt::CaseInsensitive) == 0) plano.rubrica = i;
+  }
+  return plano;
 }
 
 }  // namespace
@@ -221,31 +257,14 @@
   destino.grava(kDeclaracao);
 
   // What every record repeats is encoded once.
-  const QByteArray nome = Codifica(registro);
-  const QByteArray abre = '<' + nome + '>' + kFimLinha;
-  const QByteArray fecha = "</" + nome + '>' + kFimLinha;
-  // The names come from LeiauteCabeca by index, so the head record must be one made by
-  // RegistroCabeca.
-  QByteArray cabecaBytes;
+  const Marcas marcas = MarcasDe(registro);
+  // The record's opening line and the head's elements under it. The names come from LeiauteCabeca
+  // by index, so the head record must be one made by RegistroCabeca.
+  QByteArray inicio = marcas.abre + kFimLinha;
   const QStringList textosCabeca = cabeca.textos();
   for (int i = 0; i < textosCabeca.size(); ++i)
-    AnexaElemento(cabecaBytes, Codifica(LeiauteCabeca().campos()[i].nome), textosCabeca[i]);
-  QList<QByteArray> tags;
-  for (const CampoLista& c : leiaute.campos())
-    tags.append(Codifica(c.nome));
-  // A record that carries a bond's dates has them checked as every file that carries them does.
-  int nascimento = -1, admissao = -1, rubrica = -1;
-  // An index left at -1 switches off the checks that need that column. The event column is matched
-  // in either case, the date columns exactly.
-  for (int i = 0; i < colunas; ++i) {
-    if (leiaute.campos()[i].nome == kNascimento) nascimento = i;
-    if (leiaute.campos()[i].nome == kAdmissao) admissao = i;
-    if (leiaute.campos()[i].nome.compare(kRubrica, Qt::CaseInsensitive) == 0) rubrica = i;
-  }
-  // An amount is of the row's event where the file has one, else of its element.
-  QList<arquivos::Referente> totais;
-  for (const CampoLista& c : leiaute.campos())
-    totais.append(arquivos::Referente::Total(c.nome));
+    AnexaElemento(inicio, MarcasDe(LeiauteCabeca().campos()[i].nome), textosCabeca[i]);
+  const Plano plano = PlanoDe(leiaute, regras);
   const arquivos::Dono doCadastro = arquivos::Dono::Cadastro(donos.cadastro);
 
   QByteArray bloco;
@@ -261,34 +280,38 @@
                    : doCadastro;
     arquivos::RegistroLista r(leiaute, dono);
     for (int i = 0; i < colunas; ++i) {
-      // Amounts enter as money, a null as zero, together with what they refer to; the rule list is
-      // used only for the other fields.
-      if (!leiaute.campos()[i].quantia) {
-        r.valor(i, ValorTexto(cursor.valor(i), regras[i]));
+      const ColunaArquivo& c = plano.colunas[i];
+      // Amounts enter as money, a null as zero, together with what they refer to: the row's event
+      // where the file has one, else the element. The rule is used only for the other fields.
+      if (!c.quantia) {
+        r.valor(i, ValorTexto(cursor.valor(i), c.regra));
         continue;
       }
       r.valor(i, cursor.nulo(i) ? Dinheiro() : cursor.dinheiro(i),
-              rubrica >= 0 ? arquivos::Referente::Evento(cursor.texto(rubrica), {}) : totais[i]);
+              plano.rubrica >= 0
+                  ? arquivos::Referente::Evento(cursor.texto(plano.rubrica), {})
+                  : c.total);
     }
+    // A record that carries a bond's dates has them checked as every file that carries them does.
     // The date checks run before the record is accepted, so a row that is then refused still has
     // its date problems noted.
-    if (nascimento >= 0 && admissao >= 0)
-      for (const QString& p :
-           arquivos::ProblemasDatas({Data(cursor, nascimento), Data(cursor, admissao), {}}, false))
+    if (plano.nascimento >= 0 && plano.admissao >= 0)
+      for (const QString& p : arquivos::ProblemasDatas(
+               {Data(cursor, plano.nascimento), Data(cursor, plano.admissao), {}}, false))
         destino.problemas().anota(dono, p, arquivos::Gravidade::Aviso);
-    if (admissao >= 0)
-      destino.problemas().anota(dono, arquivos::AdmitidoDepois(Data(cursor, admissao), donos.fim),
-                                arquivos::Gravidade::Aviso);
+    if (plano.admissao >= 0)
+      destino.problemas().anota(
+          dono, arquivos::AdmitidoDepois(Data(cursor, plano.admissao), donos.fim),
+          arquivos::Gravidade::Aviso);
     // A refused record is neither written nor counted, so the answer matches the records in the
     // file.
     if (!destino.aceita(r)) continue;
     ++registros;
     const QStringList textos = r.textos();
-    bloco += abre;
-    bloco += cabecaBytes;
+    bloco += inicio;
     for (int i = 0; i < colunas; ++i)
-      AnexaElemento(bloco, tags[i], textos[i]);
-    bloco += fecha;
+      AnexaElemento(bloco, plano.colunas[i].marcas, textos[i]);
+    bloco += marcas.fecha;
     if (bloco.size() >= kBloco) {
       destino.grava(bloco);
       bloco.clear();
